The page cache test without cachestat checks too few kinds of unprivileged user. Its only owner of IN may also write the file, and its only writer who is not the owner relies on a mode that lets everyone write. So a mistake in who is told by mincore could go unnoticed.

Please also cover an owner who may only read IN, an owner with blocks already in memory, a user whose group may write IN, and a user whose group may only read it although others may write. The existing cases must keep their present expectations.

The comment at the top of the test states the rule: the owner, root and a user who may write IN are told by mincore what is in memory, and for everyone else IN's pages stay. The owner's right and the writer's right are two separate grounds. The table of cases should therefore hold at least one user who has only the first ground, and writers who get the second in more than one way.

Today it does not. The owner case sets `in_owner` to `kNobody` with mode 0644, so that user both owns IN and may write it. If the tool let go of pages only for users with write permission, this case would still pass. The writer case uses owner 0 with mode 0666, where every set of mode bits allows writing, so it says nothing about which set was consulted.

The group is the part that the table cannot express. The `chown` call passes `c.in_owner` twice, which ties the file's group to its owner. With owner 0 and mode 0664, IN gets group 0. User 65534, who runs with group 65534 and no supplementary groups, then falls under the last digit, 4, and may only read. With a separate `in_group` of `kNobody`, the same mode puts that user under the middle digit, 6, and the user may write. The same owner and mode thus give two opposite expectations, depending only on the group.

I make `in_group` a plain column beside `in_owner`, not an optional member at the end with a default. Owner, group and mode together decide who may write, and they are easiest to check when they stand side by side in each row. The cost is one more value in each existing row, and I give it the value that the owner has there, so those files get exactly the ownership they have now. `kNobody` serves for both columns, because the user and its group share the number 65534, and a short comment on the constant says so.

The read-only owner gets mode 0444 and must still see IN let go of, within the usual limit of `4 * kBlockSize`. The opposite case is mode 0646 with owner 0 and group 65534. Others may write there, but Linux applies only the set of bits that matches the user, and for a member of the group that is the 4. This user may not write, so IN must stay. I use that file both as Linux 6.1 and on the running kernel, where the existing check for EPERM skips the case if the kernel does not refuse cachestat to such a reader.

The case with four blocks already in memory runs only as root at present. Root is told in any event, so the case does not show that an ordinary owner's answer is used page by page. I repeat it for `kNobody` with the same numbers: `3 * kSize` is 96 blocks, the held ones start at block 80, and at most 8 blocks may remain in total. That limit covers the 4 held blocks plus the usual 4 for what is read at the start. Without held blocks, a tool that dropped everything for an owner would look just as correct.

Nothing changes in how a case is run or judged. The new rows all run as the unprivileged user, so the existing condition on root and setpriv applies to them too. Setting the mode before the ownership remains harmless, since `chown` leaves ordinary permission bits alone. The top comment needs a little more detail, because it should say that owning a read-only IN is enough and that one set of mode bits decides who may write.

I considered a user who may write only through a supplementary group, but that would need a second way of starting the tool, and the primary group already exercises the group bits. What these cases rely on is the stated rule and not the way the tool asks the kernel, so they should probably survive a change in how the tool finds out.

@@ -1,10 +1,12 @@
 // What a pass leaves in memory where cachestat(2) does not answer: on a
 // kernel before Linux 6.5 (the tool run as 6.1 would run it) and, on any
 // kernel, for a user who neither owns IN nor may write it (the kernel
-// refuses that user, EPERM). The owner, root and a user who may write IN
-// are told by mincore on a mapping, and a file read from the disk is let
-// go of as with cachestat; anyone else is told nothing true, and IN's
-// pages stay, as a plain read leaves them (what the README says).
+// refuses that user, EPERM). The owner (of a read-only IN too), root and a
+// user who may write IN are told by mincore on a mapping, and a file read
+// from the disk is let go of as with cachestat; anyone else is told nothing
+// true, and IN's pages stay, as a plain read leaves them (what the README
+// says). Who may write IN goes by the one set of mode bits that applies to
+// the user: the owner's, the group's or everyone else's.
 
 #include "cold_file.h"
 #include "fault_support.h"
@@ -33,6 +35,7 @@
 
 const std::string kKey = "cache key";
 const std::size_t kSize = 32 * kBlockSize;
+// The unprivileged user, and its group, which has the same number.
 constexpr uid_t kNobody = 65534;
 
 // What cachestat answers a user `uid` who opens `path` to read it: 0 if it
@@ -80,6 +83,7 @@
         bool as_linux_6_1;  // else as the running kernel (or the suite's profile)
         bool nobody;        // run as an unprivileged user, else as root
         uid_t in_owner;
+        gid_t in_group;
         mode_t in_mode;
         bool kept;  // IN stays in memory, else at most `let_go_to` of it
         std::uint64_t let_go_to = 4 * kBlockSize;
@@ -91,13 +95,25 @@
     const Case cases[] = {
         // The first block is read before the pass looks; it and what the
         // disk read ahead of it may stay.
-        {"as Linux 6.1, root", true, false, 0, 0644, false},
-        {"as Linux 6.1, root, with four blocks in memory far on", true, false, 0, 0644, false,
+        {"as Linux 6.1, root", true, false, 0, 0, 0644, false},
+        {"as Linux 6.1, root, with four blocks in memory far on", true, false, 0, 0, 0644, false,
          8 * kBlockSize, 80 * kBlockSize, 4, 3 * kSize},
-        {"as Linux 6.1, a user who owns IN", true, true, kNobody, 0644, false},
-        {"as Linux 6.1, a user who may write IN", true, true, 0, 0666, false},
-        {"as Linux 6.1, a user who may only read IN", true, true, 0, 0644, true},
-        {"a user who may only read IN, which cachestat refuses", false, true, 0, 0644, true},
+        {"as Linux 6.1, a user who owns IN", true, true, kNobody, kNobody, 0644, false},
+        {"as Linux 6.1, a user who owns IN, with four blocks in memory far on", true, true, kNobody,
+         kNobody, 0644, false, 8 * kBlockSize, 80 * kBlockSize, 4, 3 * kSize},
+        // Owning IN is enough, without the right to write it.
+        {"as Linux 6.1, a user who owns IN but may only read it", true, true, kNobody, kNobody,
+         0444, false},
+        {"as Linux 6.1, a user who may write IN", true, true, 0, 0, 0666, false},
+        {"as Linux 6.1, a user whose group may write IN", true, true, 0, kNobody, 0664, false},
+        {"as Linux 6.1, a user who may only read IN", true, true, 0, 0, 0644, true},
+        // The group's bits hold for a member of the group, whatever the
+        // others may do.
+        {"as Linux 6.1, a user whose group may only read IN that others may write", true, true, 0,
+         kNobody, 0646, true},
+        {"a user who may only read IN, which cachestat refuses", false, true, 0, 0, 0644, true},
+        {"a user whose group may only read IN that others may write, which cachestat refuses",
+         false, true, 0, kNobody, 0646, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +127,7 @@
         const std::string in = dir / "in";
         write_file(in, data);
         ASSERT_EQ(::chmod(in.c_str(), c.in_mode), 0);
-        ASSERT_EQ(::chown(in.c_str(), c.in_owner, c.in_owner), 0);
+        ASSERT_EQ(::chown(in.c_str(), c.in_owner, c.in_group), 0);
         if (!c.as_linux_6_1 && cachestat_errno_as(kNobody, in) != EPERM) {
             std::cout << "(" << c.name
                       << ": skipped, this kernel does not refuse cachestat to a reader)\n";
